When a background update check fails, HandleNotify discards the failure, so a user whose checks keep failing never sees a notice and cannot learn why. The component and error of the failures it receives should appear in debug output, while ordinary output stays as quiet as today.

HandleNotify asks the update manager for CheckResults with a wait of kNotifyTimeoutMs, then looks at need_update alone. The failed list arrives in the same value, with a display name and an error text per component, and is thrown away. The comment says that failures are not shown, which is right for an ordinary run, but it also means that a run at debug level cannot tell a failed check from a component that is up to date.

I want the failures to go through logging::Debug, one record per component. Info or Warn would put a network problem in front of the user after a command that succeeded, and the notice is meant to be unobtrusive. Returning an error does not fit either, because HandleNotify returns void and a failed check should not affect the command. One record per failure keeps each error text beside the component it belongs to, which a single joined line would blur.

The position matters: the report has to come before the early return on an empty need_update, since that is exactly the case where a failure leaves no trace. Take need_update empty and failed holding the name "telemetry" with the error "connection refused". Today the function returns silently. With the change it logs "Update check failed for telemetry: connection refused" at debug level and then returns as before. If need_update also holds "orvo-cli", the debug record comes first and the notice follows as it does now.

An empty failed list produces no record. A check still running when the wait ends is in neither list, so only failures known by then can be reported. A test should pin down that a failure with no pending update gives one debug record naming the component and its error, that no notice appears in that case, and that nothing extra is printed at the Info threshold.

@@ -14,6 +14,18 @@
 // The due check compares instants, so the clock is read in UTC: the local
 // zone (a read of the zone file) is looked up only for the time stored.
 std::function<base::Time()> Now = [] { return base::Time::NowUTC(); };
+
+namespace {
+
+// One Debug record per failed check: an ordinary run stays quiet about them,
+// and a verbose one tells a failed check from a component that is up to date.
+void LogCheckFailures(const CheckResults& checks) {
+  for (const ComponentError& failure : checks.failed) {
+    logging::Debug("Update check failed for " + failure.name + ": " + failure.error);
+  }
+}
+
+}  // namespace
 
 RealNotifyManager::RealNotifyManager(UpdateManager* update_manager,
                                      client::RemoteClientPtr remote_client)
@@ -52,7 +64,10 @@
 void RealNotifyManager::HandleNotify() {
   if (update_manager_ == nullptr || !ShouldNotify()) return;
   CheckResults checks = update_manager_->HandleUpdateChecks(kNotifyTimeoutMs);
-  // Check failures are neither shown nor counted as updates.
+  // Check failures are not counted as updates and show in debug output only.
+  // They are reported ahead of the return below: with no update found, a
+  // failed check would otherwise leave no trace.
+  LogCheckFailures(checks);
   if (checks.need_update.empty()) return;
   logging::Info(NoticeMessage());
   const base::Time now = Now().Local();
